When an entry handed to the list report contains a line break, the report still reckons it as one line, so the body and its band come out too short. Such an entry should print as separate lines and take the matching height.

FillListReport passes each entry of lines to body->AddLine and then sets the body height to lines.size() * kLineUnits. That is right only while an entry is exactly one line of text. An entry that holds a CR LF, LF or CR still counts once, so the body height is one line short for every break inside an entry. The MasterData band inherits the error, because its height is body->Height() plus UnitsToMm(10). The lines come from callers such as the list windows, which pass the result of ListLines on their records, so a multi-line field could probably carry a break this far.

Take the entries "a\nb" and "c". Today the body gets UnitsToMm(25.644), the height of two lines, although the text has three. Once the entries are separated into lines first, AddLine receives "a", "b" and "c", and the height becomes UnitsToMm(38.466). The entries "riga uno" and "riga  due   " contain no break, so they give UnitsToMm(25.644) both before and after, with their spaces untouched.

I could keep the loop and take the height from body->LineCount(), but that is correct only if AddLine itself starts a new line at a break, and its declaration does not say so. Separating the entries here makes the text and the height follow from the same list, whatever AddLine does. The body probably also grows when the report is prepared, but that would not turn a raw break into a separate line. I recognise the same three breaks that SetText documents, and I turn CR LF into LF first so that it does not produce an additional empty line.

Empty parts have to be kept: an empty entry is still one blank line, and a break at the end of an entry gives a blank line after it. An empty list still gives height 0. A test should pin down the line texts and the body height for each kind of break, for an empty entry and for entries without breaks.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr double kLineUnits = 12.822;
+
+// The entries as printed lines: CR LF, LF or CR inside an entry starts a new line, as in
+// TReportText::SetText. An empty entry stays one blank line.
+QStringList PrintedLines(const QStringList& entries)
+{
+    QStringList printed;
+    for (QString entry : entries) {
+        entry.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        entry.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        printed += entry.split(QLatin1Char('\n'));
+    }
+    return printed;
+}
 }
 
 std::unique_ptr<TReport> MakeListReport()
@@ -80,10 +93,11 @@
     // Clearing first lets one report be filled again, as the list window does with its own report,
     // without keeping earlier lines.
     body->ClearLines();
-    for (const QString& line : lines)
+    const QStringList printed = PrintedLines(lines);
+    for (const QString& line : printed)
         body->AddLine(line);
-    // Height grows with the count: three lines give UnitsToMm(38.466), no lines give UnitsToMm(0).
-    body->SetHeight(UnitsToMm(lines.size() * kLineUnits));
+    // Height grows with the printed lines: three give UnitsToMm(38.466), none give UnitsToMm(0).
+    body->SetHeight(UnitsToMm(printed.size() * kLineUnits));
     if (TReportBand* band = report.FindBand(QStringLiteral("MasterData")))
         band->SetHeight(body->Height() + UnitsToMm(10));
 }
